File, Open Archive offers the last archive, span and time bounds again, but not the receiving stations the user picked. Someone who looks at only a few stations of a shared archive has to pick them anew each time. The dialog should start from the stations chosen last, including the station without a call, and this should survive a restart. A selection belongs to the archive it was made in and must not be offered for another one. When logs are added to that archive for a station outside the selection, that station should join it, so the new frames are not left out.

When the user accepts the Open Archive dialog, Open() calls Remember() for the target and writes the span and both time bounds to the settings. It then hands the choice to OpenChosen(). The choice has one more part, choice->stations, and nothing here writes it. On the next run, or on the next use of the command in the same run, that part of the decision is gone.

The reading side has the matching gap. LastChoice() fills last.to and last.from from the settings and returns, without setting last.stations. An empty station list in ArchiveChoice means every station, so the dialog is always told to start from all of them. ChooseRange() is documented as starting from last, stations included, so the interface already has room for the missing part and only this file has to supply it.

Take a user who opens /data/archive.sqlite and picks DK0ABC and the station without a call. Today the target, span, from and to are stored, and the next LastChoice() carries an empty stations list. With the change, the settings also hold two entries, "DK0ABC" and an empty string, together with the text /data/archive.sqlite. The next LastChoice() then returns those two stations in that order.

A selection only makes sense for the archive it was made in, because another archive probably knows other stations. The target can also move without Open(): AddLogs() calls Remember() with whatever archive the logs go to. I therefore store the archive's name beside the stations, and LoadStations() returns nothing when that name differs from the target asked about. If the user opens A with DK0ABC and then adds logs to B, the dialog offers B with every station. If the target later becomes A again through another import, A's selection is still there.

The alternative is to clear the selection inside Remember() whenever the target changes. That needs no second key, but it loses A's selection after a single import into B, and it relies on every writer of the target going through that one function. Keeping a selection for every archive ever opened would go further, but it needs a limit and some clean-up, and the dialog starts from only one archive anyway. One selection with its owner is enough.

The name I store is ShownTarget() of the target, which leaves out any password in a server's address. The existing rule that a password is never kept therefore holds for the new key too. It is also the form in which the target itself is remembered, so LoadStations() can compare last.target with it directly.

The station without a call needs care, because it is represented by an empty string while an empty list means every station. Written as a single list value, a list holding one empty string and an empty list come very close to each other, and I prefer not to rest the meaning on how the settings text tells them apart. A QSettings array records its size explicitly, so one empty call is size 1 and every station is size 0. It costs a few more lines than a single setValue(), but the two cases cannot be confused.

Two details of the array follow from that. StoreStations() removes the old array before writing, because going from three stations to one would otherwise leave entries two and three behind in the settings. On reading, an index with no call key is skipped instead of being turned into an empty string, since a damaged settings file would otherwise silently select the station without a call. Accepting the dialog with every station writes a size of 0, which replaces the earlier narrow selection.

Remembering the selection creates a new trap for Add Logs to Archive. Until now the dialog always started from every station, so freshly added logs were part of the range by default. With DK0ABC remembered for an archive, logs added there as heard by DL0XYZ would be missing from the next range unless the user thought to select that station. So when the import goes to the archive that owns the selection, and the selection is not empty and lacks the station, AddLogs() appends it: DK0ABC becomes DK0ABC and DL0XYZ. An empty selection already covers every station and must stay empty, because appending to it would narrow it to one.

I do this beside the existing write of kStationKey, before AddChosen() runs, so all that is remembered of the import choice is stored at the same point. If the archive then refuses the logs, the selection may name a station that has no frames there yet. That does not hide anything, and a second attempt at the import probably makes the name valid. One thing still has to be checked: whether the import changes the spelling of a call, such as its case, before the archive keeps it, because the selection holds the text exactly as the import dialog returns it.

I considered asking the archive which stations it still has before offering the remembered ones. That would open the archive once more before the dialog appears, which for a server means another connection and possibly another timeout. Since the archive interface adds receptions and offers no way to remove them, a station should disappear only when a different archive takes the same name. How the dialog treats a remembered station that the archive does not list should be checked there.

Tests with a stand-in for ArchiveDialogs can pin this down by looking at the last value passed to a second ChooseRange(). It should carry two chosen stations, then exactly one empty call after only that station was chosen, then nothing after every station was chosen. An import into another archive should make the offered list empty, while an import for a new station into the same archive should extend it by one. A further case should use a fresh QSettings object on the same file, since surviving a restart is the point, and should confirm that a password in a server address appears under none of the keys.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "telemetry/archive/archive_target.h"
 #include "ui/archive_import.h"
@@ -22,6 +23,11 @@
 constexpr const char* kSpanKey = "archive/span";
 constexpr const char* kFromKey = "archive/from";
 constexpr const char* kToKey = "archive/to";
+// The receiving stations chosen last, as an array with one call in each entry, and the archive
+// they were chosen in.
+constexpr const char* kStationsKey = "archive/stations";
+constexpr const char* kStationsCallKey = "call";
+constexpr const char* kStationsTargetKey = "archive/stations_target";
 constexpr const char* kStationKey = "archive/station";
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
@@ -31,6 +37,40 @@
   // A server address always counts as present; a file counts only when something exists at its
   // path.
   return !IsServerArchive(target.toStdString()) && !QFileInfo::exists(target);
+}
+
+// Keeps stations as the selection made in the archive named shown (a target without its
+// password). An empty selection means every station; it is kept too, in place of an earlier one.
+void StoreStations(QSettings& settings, const QString& shown, const QStringList& stations) {
+  const QString key = QString::fromLatin1(kStationsKey);
+  const QString call_key = QString::fromLatin1(kStationsCallKey);
+  // A shorter selection leaves no entries of a longer one behind.
+  settings.remove(key);
+  // The array's size tells the station without a call (one empty entry) from every station (no
+  // entry).
+  settings.beginWriteArray(key, static_cast<int>(stations.size()));
+  for (int i = 0; i < stations.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(call_key, stations.at(i));
+  }
+  settings.endArray();
+  settings.setValue(QString::fromLatin1(kStationsTargetKey), shown);
+}
+
+// The selection kept for the archive named shown; empty, for every station, when the one kept was
+// made in another archive.
+QStringList LoadStations(QSettings& settings, const QString& shown) {
+  QStringList stations;
+  if (settings.value(QString::fromLatin1(kStationsTargetKey)).toString() != shown) return stations;
+  const QString call_key = QString::fromLatin1(kStationsCallKey);
+  const int count = settings.beginReadArray(QString::fromLatin1(kStationsKey));
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    // A missing entry is skipped: read as empty text, it would name the station without a call.
+    if (settings.contains(call_key)) stations << settings.value(call_key).toString();
+  }
+  settings.endArray();
+  return stations;
 }
 
 QString NoArchiveText() {
@@ -73,6 +113,9 @@
   const QDateTime now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m_ties.clock()), Qt::UTC);
   last.to = m_ties.settings.value(QString::fromLatin1(kToKey), now).toDateTime().toUTC();
   last.from = m_ties.settings.value(QString::fromLatin1(kFromKey), now.addSecs(-kDaySeconds)).toDateTime().toUTC();
+  // The stations are offered only with the archive they were chosen in; adding logs may have made
+  // another one the last.
+  last.stations = LoadStations(m_ties.settings, last.target);
   return last;
 }
 
@@ -120,6 +163,7 @@
   m_ties.settings.setValue(QString::fromLatin1(kSpanKey), static_cast<int>(choice->span));
   m_ties.settings.setValue(QString::fromLatin1(kFromKey), choice->from);
   m_ties.settings.setValue(QString::fromLatin1(kToKey), choice->to);
+  StoreStations(m_ties.settings, ShownTarget(choice->target), choice->stations);
   OpenChosen(*choice);
 }
 
@@ -177,6 +221,14 @@
   if (!choice) return;
   Remember(choice->target);
   m_ties.settings.setValue(QString::fromLatin1(kStationKey), choice->station);
+  // The station joins a selection kept for this archive, so that the next range offered does not
+  // leave out the frames added now. An empty selection covers every station already.
+  const QString shown = ShownTarget(choice->target);
+  QStringList stations = LoadStations(m_ties.settings, shown);
+  if (!stations.isEmpty() && !stations.contains(choice->station)) {
+    stations << choice->station;
+    StoreStations(m_ties.settings, shown, stations);
+  }
   AddChosen(logs, *choice);
 }
 
